The text handed to f_SetAnimation is always taken as the name of a trigger. A clip event or a scene that talks to the kid through this message therefore cannot set a bool or an integer parameter of the animator, although the animator supports both. Please let the same message also accept a value, written like UpLadder=false or Game=2, with true, false or a whole number after the equals sign. Any other value should set nothing and leave a warning that quotes the text. A text without an equals sign must keep setting a trigger exactly as it does today.

At present f_SetAnimation does one thing: if Anim() gives an animator, it calls SetTrigger with the whole text. The method is registered in the message table under its own name, so it can be reached by name with a text argument. Clip events work this way, since an AnimationEvent carries a function name and an argument that may be a text. Through this message, then, a clip can fire any trigger of the kid, but it has no way to change a bool or an integer.

The animator does not share that limit. It declares SetBool and SetInteger beside SetTrigger, and it refuses a name that the controller lacks, or one of another type, with a warning. So sending "UpLadder=false" today ends in SetTrigger("UpLadder=false"). Unless a controller really has a trigger with that odd name, the call is refused with a warning and UpLadder keeps its value. The missing piece is only the step that splits the text into a name and a value.

One alternative is a separate message for each parameter type. That would need new methods declared on the class, and a message carries a single argument here, so a name and a value would have to share one text anyway. Extending the text that f_SetAnimation already takes keeps the class interface as it is. I could also look up the parameter's type in the controller and read the value accordingly, but the value already tells the two types apart: true and false can only be meant for a bool, and a whole number for an integer. The animator still checks the type, so a mismatch such as "UpLadder=2" on a bool parameter gets its existing warning and I don't need a second check.

The new f_SetAnimation fetches the animator first and returns when there is none, so a kid without an animator stays as silent as it is now. It then looks for the first equals sign. Without one, the text goes to SetTrigger unchanged. With one, the part before it is the name and the part after it is the value, and both go to a small file-local helper, AssignParameter, which reports whether the value was one it could read.

Two inputs show the difference. "walk" has no equals sign and gives SetTrigger("walk") both before and after. "Game=2" gives SetTrigger("Game=2") now, and SetInteger("Game", 2) with the new code. In the same way, "UpLadder=false" becomes SetBool("UpLadder", false). The bedroom passes plain names such as "walk", "RebbecaSleep" and "joyRabbit_1", so its calls keep their meaning.

For numbers I use std::from_chars and demand that it consumes the entire value. "Game=-1" is therefore accepted, while "Game=2x", "Game=" and a number too large for an int are not. Spaces are not trimmed, so "Game= 2" is refused as well, and so is a fraction like "0.5", because float parameters are outside this form. In all these cases nothing is set, and the warning names the object and quotes the text, so a typing mistake in a clip can be found from the log. An empty name, as in "=true", passes on to the animator, which should refuse it like any other unknown name.

One existing use would change: a trigger whose own name contains an equals sign could no longer be fired through this message. None of the names the bedroom uses has one. The clip and scene files still have to be checked for such a name, but I think it unlikely.

A test should give the kid a controller with one trigger, one bool and one integer. It should pin down that a plain name still sets the trigger, that "=true" and "=false" after the bool's name move it both ways, and that a negative integer arrives intact. It should also send "Game=2x" and check that the integer keeps its earlier value and that one warning quotes the text. A last case without an animator should do nothing and log nothing.

@@ -4,8 +4,15 @@
  * or sends the kid on a second leg up the ladder. The bedroom's go-to-bed event only raises
  * isGoSleep, and RunToBed does nothing until that flag is up. Lying in bed is a separate state,
  * m_inbed, raised by InBed.
+ *
+ * The text of f_SetAnimation is a trigger's name, or a bool or integer parameter with its value,
+ * as in "UpLadder=false" or "Game=2", so that clips and scenes can set those as well.
  */
 #include "game/characters/c_char_g4_rebeka.h"
+
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "game/characters/room_sound.h"
 #include "game/characters/walk.h"
@@ -13,6 +20,27 @@
 #include "platform/physics.h"
 
 namespace game {
+
+namespace {
+
+// Sets a bool parameter for "true" and "false" and an integer one for a whole number. Any other
+// value sets nothing and gives false. A name that the controller lacks, or of another type, is
+// refused by the animator with its own warning.
+bool AssignParameter(engine::Animator& animator, std::string_view name, std::string_view value) {
+  if (value == "true" || value == "false") {
+    animator.SetBool(name, value == "true");
+    return true;
+  }
+  int number = 0;
+  const char* end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  // The number has to be the entire value: "2x" is a mistake, not a 2.
+  if (error != std::errc() || stop != end) return false;
+  animator.SetInteger(name, number);
+  return true;
+}
+
+}  // namespace
 
 NL_REGISTER_COMPONENT(C_CharG4Rebeka, "custom");
 
@@ -109,7 +137,18 @@
 }
 
 void C_CharG4Rebeka::f_SetAnimation(const std::string& trigger) {
-  if (auto* animator = Anim()) animator->SetTrigger(trigger);
+  auto* animator = Anim();
+  if (!animator) return;
+  const auto equals = trigger.find('=');
+  if (equals == std::string::npos) {
+    animator->SetTrigger(trigger);
+    return;
+  }
+  const std::string_view text = trigger;
+  if (!AssignParameter(*animator, text.substr(0, equals), text.substr(equals + 1))) {
+    engine::Debug::LogWarning(name() + ": \"" + trigger +
+                              "\" needs true, false or a whole number after the =");
+  }
 }
 
 void C_CharG4Rebeka::f_PlaySound(int index) { PlayRoomSound(index); }
@@ -156,6 +195,7 @@
   t.Add("f_ItemInHandsOn", &C_CharG4Rebeka::f_ItemInHandsOn);
   t.Add("f_ItemInHandsOff", &C_CharG4Rebeka::f_ItemInHandsOff);
   t.Add("f_Rotate", &C_CharG4Rebeka::f_Rotate);
+  // Takes "walk" as well as "UpLadder=false".
   t.Add("f_SetAnimation", &C_CharG4Rebeka::f_SetAnimation);
   t.Add("f_PlaySound", &C_CharG4Rebeka::f_PlaySound);
   t.Add("f_PlaySiund", &C_CharG4Rebeka::f_PlaySiund);
